The end of redirected input is tested only with a file, where the end is already in place when zkmenu starts. A pipe is different: its writer can close it while the menu waits at its prompt or while "Invalid Choice" is showing. Please cover both moments, so that a menu left waiting or spinning on a closed pipe is caught, and check that the terminal is left clean.

The parameterized test for redirected input starts zkmenu with `stdin_file` set to `keys.txt`, then expects status 0 within 4500ms and a clean terminal. Its comment says what matters: an input that ends must not leave the menu waiting or spinning. With a file, however, the end is there before the program reads anything. The pipe test does hand over keys one at a time, but it sends "q", waits for the message and then sends "x", so the program leaves because of the exit key and not because the input ended.

These are different situations for a program. A read from a file at its end returns at once, whereas a read from an open, empty pipe blocks until the writer sends something or closes. A program that polls its input may also see a closed pipe as a hang-up and not as readable data. A mistake there could leave the menu waiting or spinning while the file cases still pass. The harness already offers `close_stdin` for `Options::stdin_pipe`, so the tests need no new support.

For the prompt, I add a second `TEST_P` to `MenuWithRedirectedInput`, because the contents used for the file apply equally to a pipe and a separate table would repeat them. It waits for the menu, lets the output go quiet for 300ms and checks that the program is still running, which shows that an open, empty pipe is not taken for an end. Then it sends the content and closes the pipe. For the message, a separate `TEST_F` is clearer, because the close has to wait until "Invalid Choice" is on the screen, and that makes sense only after a wrong key.

Take the content "q". In the file test, the key and the end are both in `keys.txt` from the start. In the new parameterized test, "q" arrives at a waiting prompt and the close follows directly, with the same 4500ms limit and the same expected status 0. With empty content, the file ends at the first read, whereas the pipe first keeps the menu waiting and then closes without a key. In the message test, "q" is sent and the pipe closes only after the text at column 23 of row 21 has been seen. There the default limit of `wait_exit`, 5000ms, leaves room for the rest of the pause.

I do not pin down whether the end of the input shortens the message, because the existing comment allows at most one pause and does not require a full one. What the new tests should fix is status 0, an exit within the limit and the checks in `expect_left_cleanly`. The existing file and pipe tests keep their checks. Sending empty content should be harmless, since it probably writes no bytes to the pipe.

@@ -503,6 +503,21 @@
   expect_left_cleanly(t);
 }
 
+// The same inputs through a pipe. A file has its end in place from the start; here the end reaches
+// a menu that is already waiting at its prompt.
+TEST_P(MenuWithRedirectedInput, LeavesWhenAPipeSaysSoOrIsClosed) {
+  Terminal& t = start(Options{.stdin_pipe = true});
+  ASSERT_TRUE(wait_for_menu(t));
+  // An open pipe with nothing in it is no end of the input, so the menu must still be waiting.
+  ASSERT_TRUE(t.wait_for_quiet(300ms));
+  ASSERT_TRUE(t.running()) << t.dump();
+  t.send_stdin(GetParam().content);
+  t.close_stdin();
+  // The same limit as for a file: at most one "Invalid Choice" pause.
+  EXPECT_EQ(t.wait_exit(4500ms), 0) << t.dump();
+  expect_left_cleanly(t);
+}
+
 // "Empty" ends at the first read. "InvalidKeyThenEnd" gives one wrong key, so the message shows
 // once before the end of the input makes the menu leave.
 const RedirectedInput redirected_inputs[] = {
@@ -527,5 +542,17 @@
   expect_left_cleanly(t);
 }
 
+TEST_F(MenuEndToEnd, APipeClosedDuringTheMessageEndsTheMenu) {
+  Terminal& t = start(Options{.stdin_pipe = true});
+  ASSERT_TRUE(wait_for_menu(t));
+  t.send_stdin("q");
+  // The pipe is closed only once the message is seen, so the end of the input falls into the pause
+  // and not at the prompt. Whether it cuts the pause short is left open.
+  ASSERT_TRUE(t.wait_for_text(23, 21, "Invalid Choice"));
+  t.close_stdin();
+  EXPECT_EQ(t.wait_exit(), 0);
+  expect_left_cleanly(t);
+}
+
 }  // namespace
 }  // namespace zk::e2e
